filter_sorted is meant to give the list that one-by-one filter_sort calls build without moving a list tail at every insertion. Among filters equal in alpha and dimension it still moves one: each new tie shifts the ties behind it. Atoms of equal radius give vertex filters with equal keys, so such groups can be large, and the work grows with the square of the group size. Large groups of ties should cost little more than distinct keys. The returned order, including the place of every tie, must stay exactly as it is. Lists with a NaN key may keep being inserted one by one.

filter_sorted already avoids most of the cost of repeated insertion. It sorts the filters by alpha and dimension, groups equal keys into classes, and gives each class a segment of the output. What remains is the work inside a segment: every arriving filter gets its place from insertion_place, and std::copy_backward then shifts all members of the class from that place on by one. For a class of one filter this costs nothing. For a class of k filters it can cost about k squared over two pointer moves.

Large classes are normal here. The alpha of a vertex filter is -(r + probe) and its dimension is 0, so all atoms of one radius share both keys. A structure uses only a few distinct radii, so its vertex filters fall into a few classes, and each class grows with the number of atoms.

The class at the front of the list is probably the worst one. With no smaller key present, a is 0, and the low test that insertion_place passes to bisect_place, i >= a, holds for element 0. As far as I know the bisection asks that test of the first element first, so a new tie goes to the front of the list and every tie already there moves.

Take four filters A, B, C, D, all with alpha 0.5 and dimension 2, inserted in that order. A gets place 0. B meets a list of one element, which the high test accepts, so B gets place 1. C and D each get place 0. The present loop goes from A to A B, then C A B, then D C A B, and it moves two pointers for C and three for D. With 1000 such ties instead of four, the same pattern moves 2 + 3 + ... + 999 = 499499 pointers.

The result D C A B also rules out the simplest alternative. A stable sort by key would return A B C D, and a stable sort of the reversed input would return D C B A. The place of a tie depends on how many elements the list holds before its class, in it and after it at the moment of insertion. Files written from a filtration depend on that placement, so I have to keep the exact places and change only how they are turned into an order.

The places themselves are cheap. For each insertion, ClassCounts gives the number of elements in earlier classes, filled gives the number of ties, and insertion_place works on these numbers alone. None of this reads the partly filled segment. I can therefore compute all places first, in insertion order, and move nothing. tie_places does this and returns, for each filter, the number of ties in front of it right after its insertion.

The final order follows from those numbers when they are read backwards. Nothing is inserted after the last filter, so its recorded place is its final place within the class. Once that slot is taken, the filter before it is the last one for the slots that remain, and its recorded place counts free slots. In general, filter i goes to the free slot of its class that has place[i] free slots before it. At that moment the class has exactly one free slot more than it had members before insertion i, and place[i] is at most that member count, so such a slot exists.

FreeSlots finds that slot with a Fenwick tree. Node j starts at lowest_bit(j), because all slots are free at first, and take descends from the largest power of two that fits in the class. It passes a node when the node's count is at most k and subtracts that count. Otherwise it decrements the node and stays. The nodes it decrements are exactly those whose range contains the chosen slot, so one descent both finds the slot and marks it as taken.

For the four ties the recorded places are 0, 1, 0, 0 and the nodes start as 1, 2, 1, 4. D asks for k = 0 and takes slot 0. C asks for k = 0, passes the exhausted node 1 and takes slot 1. B asks for k = 1 and takes slot 3, and A asks for k = 0 and takes slot 2. The output is D C A B again, and no pointer has been moved after it was written.

One tree over all m slots would also work, with the place in the whole list as k. I prefer one small tree per class, laid end to end in a single vector. The descent then takes about log2 of the class size, and a class of one filter needs a single step. Most edges, triangles and tetrahedra probably have a key of their own, so the common case should not pay for the rare one. A node-based balanced tree per class would give the same order, but it needs an allocation per filter.

The first filter of a class can skip the bisection. With b equal to a, the tests are i >= a and i < a, which split the list exactly at a, so insertion_place returns a and the place within the class is 0. tie_places leaves the zero it starts with in that case, but it still adds the filter to the counts, because later classes need them. I state this property in the comment on insertion_place, since the shortcut relies on it.

Some boundary cases need care. An empty input gives one entry in start, which is m = 0, so count() is 0 and no loop runs. Filters at +infinity compare equal in alpha and form ordinary classes, one per dimension. A NaN key cannot be grouped by comparison, so the existing branch stays ahead of key_classes and inserts one filter after the other as it does now. Class sizes that are not powers of two make the descent step past the end of a tree, and the check j > n skips those steps.

The cost is two more 32-bit vectors of length m, one for the places and one for the tree nodes. The time becomes a sort plus, per filter, a few logarithmic steps: the counts, the bisection and the descent. The signature and the result stay the same, so the pocket filtration, which returns filter_sorted(entered) directly, needs no change. I move the key comparison into key_before and the Fenwick step into lowest_bit, because the helpers share them.

The existing test that compares filter_sorted with repeated filter_sort calls is the right check, and it should keep passing unchanged. Good additional cases are a few hundred filters with one common key, the same group with smaller and larger keys arriving in between, and group sizes such as 1, 2, 3, 7 and 8. Each should compare the whole list of pointers, because comparing keys alone would not notice two ties that changed places.

@@ -48,6 +48,12 @@
 }
 bool high_test(const filter* l, const filter* f) {
   return f->alpha > l->alpha || (f->alpha == l->alpha && l->dimension <= f->dimension);
+}
+
+// The strict filtration order: the keys of f put it before g.  Filters of
+// which neither comes before the other are ties.
+bool key_before(const filter* f, const filter* g) {
+  return f->alpha < g->alpha || (f->alpha == g->alpha && f->dimension < g->dimension);
 }
 
 // The place of a new element x in a list of n elements ordered by the low
@@ -91,28 +97,126 @@
 
 // The place bisect_insert gives a new element in a list of n elements of
 // which the first a come before it and the next b - a equal it: the same
-// tests, asked of the places instead of the elements.
+// tests, asked of the places instead of the elements.  Without equal
+// elements (a == b) the two tests split the list at a, and that is the place.
 size_t insertion_place(size_t n, size_t a, size_t b) {
   return bisect_place(
       n, [a](size_t i) { return i >= a; }, [b](size_t i) { return i < b; });
 }
+
+// The filters of an input list grouped into classes of equal keys.  Classes
+// are numbered in filtration order, and class c owns the places start[c] to
+// start[c + 1] - 1 of the sorted list.  Places and counts fit 32 bits: a
+// filtration holds far fewer simplices.
+struct KeyClasses {
+  std::vector<uint32_t> class_of;  // by the filter's place in the input
+  std::vector<size_t> start;       // one entry per class, then the list's size
+
+  size_t count() const { return start.size() - 1; }
+  size_t size(size_t c) const { return start[c + 1] - start[c]; }
+};
+
+// No filter may have a NaN key.
+KeyClasses key_classes(const std::vector<filter*>& filters) {
+  const size_t m = filters.size();
+  std::vector<uint32_t> by_key(m);
+  for (size_t i = 0; i < m; ++i) by_key[i] = static_cast<uint32_t>(i);
+  std::sort(by_key.begin(), by_key.end(), [&filters](uint32_t x, uint32_t y) {
+    return key_before(filters[x], filters[y]);
+  });
+  KeyClasses out;
+  out.class_of.resize(m);
+  for (size_t k = 0; k < m; ++k) {
+    if (k == 0 || key_before(filters[by_key[k - 1]], filters[by_key[k]])) out.start.push_back(k);
+    out.class_of[by_key[k]] = static_cast<uint32_t>(out.start.size() - 1);
+  }
+  out.start.push_back(m);
+  return out;
+}
+
+// The lowest set bit of i: how many elements node i of a Fenwick tree covers.
+size_t lowest_bit(size_t i) { return i & (~i + 1); }
 
 // Counts per key class (prefix sums in a Fenwick tree).
 class ClassCounts {
  public:
   explicit ClassCounts(size_t classes) : tree_(classes + 1, 0) {}
   void add(size_t c) {
-    for (size_t i = c + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    for (size_t i = c + 1; i < tree_.size(); i += lowest_bit(i)) ++tree_[i];
   }
   // Elements of the classes before c.
   size_t before(size_t c) const {
     size_t sum = 0;
-    for (size_t i = c; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    for (size_t i = c; i > 0; i -= lowest_bit(i)) sum += tree_[i];
     return sum;
   }
 
  private:
   std::vector<uint32_t> tree_;
+};
+
+// When the filters are inserted one after the other in input order: for each
+// of them, how many members of its class stand before it right after its own
+// insertion.
+std::vector<uint32_t> tie_places(const KeyClasses& classes) {
+  const size_t m = classes.class_of.size();
+  std::vector<uint32_t> place(m, 0);
+  std::vector<uint32_t> filled(classes.count(), 0);
+  ClassCounts counts(classes.count());
+  for (size_t i = 0; i < m; ++i) {
+    const size_t c = classes.class_of[i];
+    // The first member of a class has no tie to settle: its place is 0.
+    if (filled[c] > 0) {
+      const size_t a = counts.before(c);
+      place[i] = static_cast<uint32_t>(insertion_place(i, a, a + filled[c]) - a);
+    }
+    ++filled[c];
+    counts.add(c);
+  }
+  return place;
+}
+
+// The places of the sorted list that are still free, class by class.  Every
+// class has a Fenwick tree of its own over its segment, and the trees lie end
+// to end: node j (from 1) of class c is free_[start[c] + j - 1] and counts
+// the free places among the lowest_bit(j) places that end with the j-th.
+class FreeSlots {
+ public:
+  // All places are free; classes must outlive this object.
+  explicit FreeSlots(const KeyClasses& classes)
+      : classes_(classes), free_(classes.class_of.size()) {
+    for (size_t c = 0; c < classes.count(); ++c) {
+      uint32_t* nodes = free_.data() + classes.start[c];
+      for (size_t j = 1; j <= classes.size(c); ++j) {
+        nodes[j - 1] = static_cast<uint32_t>(lowest_bit(j));
+      }
+    }
+  }
+  // Takes the free place of class c that has k free places of the class
+  // before it, and returns it as a place of the whole list.  The class must
+  // have more than k free places.
+  size_t take(size_t c, size_t k) {
+    const size_t n = classes_.size(c);
+    uint32_t* nodes = free_.data() + classes_.start[c];
+    size_t step = 1;
+    while (step <= n / 2) step *= 2;
+    size_t passed = 0;  // places of the segment known to lie before it
+    for (; step > 0; step /= 2) {
+      const size_t j = passed + step;
+      if (j > n) continue;
+      if (nodes[j - 1] <= k) {
+        k -= nodes[j - 1];
+        passed = j;
+      } else {
+        --nodes[j - 1];  // the place taken is among those of this node
+      }
+    }
+    return classes_.start[c] + passed;
+  }
+
+ private:
+  const KeyClasses& classes_;
+  std::vector<uint32_t> free_;
 };
 
 }  // namespace
@@ -227,38 +331,17 @@
   }
   // The list stays sorted by (alpha, dimension), so an insertion is fixed by
   // the number of elements before the new one's key class and in it; within
-  // its class it goes to the place the bisection picks.  Each class owns a
-  // segment of the output, filled as its members arrive.  Places and counts
-  // fit 32 bits: a filtration holds far fewer simplices.
-  auto before = [&insertion_order](uint32_t x, uint32_t y) {
-    const filter* f = insertion_order[x];
-    const filter* g = insertion_order[y];
-    return f->alpha < g->alpha || (f->alpha == g->alpha && f->dimension < g->dimension);
-  };
-  std::vector<uint32_t> class_of(m);
-  std::vector<size_t> start;  // of each class's segment
-  {
-    std::vector<uint32_t> by_key(m);
-    for (size_t i = 0; i < m; ++i) by_key[i] = static_cast<uint32_t>(i);
-    std::sort(by_key.begin(), by_key.end(), before);
-    for (size_t k = 0; k < m; ++k) {
-      if (k == 0 || before(by_key[k - 1], by_key[k])) start.push_back(k);
-      class_of[by_key[k]] = static_cast<uint32_t>(start.size() - 1);
-    }
-  }
-  const size_t classes = start.size();
+  // its class it goes to the place the bisection picks.  Those places are
+  // found first, without moving a filter.
+  const KeyClasses classes = key_classes(insertion_order);
+  const std::vector<uint32_t> place = tie_places(classes);
+  // Then the filters are put down from the last insertion to the first.
+  // Nothing arrives after the last one, so its place is final; with that
+  // place taken, the same holds for the one before it among the free places.
+  FreeSlots slots(classes);
   out.assign(m, nullptr);
-  std::vector<uint32_t> filled(classes, 0);
-  ClassCounts counts(classes);
-  for (size_t i = 0; i < m; ++i) {
-    const size_t c = class_of[i];
-    const size_t a = counts.before(c);
-    const size_t place = insertion_place(i, a, a + filled[c]) - a;
-    filter** segment = out.data() + start[c];
-    std::copy_backward(segment + place, segment + filled[c], segment + filled[c] + 1);
-    segment[place] = insertion_order[i];
-    ++filled[c];
-    counts.add(c);
+  for (size_t i = m; i-- > 0;) {
+    out[slots.take(classes.class_of[i], place[i])] = insertion_order[i];
   }
   return out;
 }
